On Windows the handle functions of the platform layer accept values that the layer never gave out. An event's handle with one of its low two bits set still acts on that event, even when closing it, and passes the duplicate check of a wait. The all-ones value names the running process, so an infinite wait on it hangs instead of failing. sync.h promises an invalid-handle failure. Setting, resetting, closing and waiting should refuse such values with kErrorInvalidHandle and leave the real object untouched. Handles that the layer did give out must work as before.

The four operations that take a handle here, SetEvent, ResetEvent, CloseHandle and WaitForMultipleObjects, make one test of their own on its value: they compare it with kNullHandle. Any other value goes through ToWin to the system, and the layer relies on the system to reject what is not a handle. That reliance is the cause of the problem, because Windows treats more values as handles than it ever returns from CreateEventW.

The first group is tagged values. Entries of a process's handle table are multiples of four, and the kernel ignores the low two bits of a handle it is given. If CreateEvent returns 0x1A4, then 0x1A5, 0x1A6 and 0x1A7 all refer to the same event. SetEvent(0x1A5) today passes the comparison with kNullHandle, the system sets the event behind 0x1A4, and the caller gets true. By the contract of the layer, 0x1A5 is simply an invalid handle.

The second group is the pseudo handles. The value with all bits set is what Windows uses for the current process, and the value one below it stands for the current thread. WaitForSingleObject with ~0 and kInfinite forwards to WaitForMultipleObjects, gets past the null test, and then waits for the process it runs in to end. That wait never returns to its caller. An ordinary mistake, such as a sentinel of -1 in a caller, therefore shows up as a hang instead of as kWaitFailed with kErrorInvalidHandle.

CloseHandle has the worst version of the tagged case. It first calls ReleaseThreadHandle with the value as given, and that hook gives up the record kept beside a thread's event. With 0x1A5 for a thread handle 0x1A4, the hook probably finds no record, since it is asked about a different number, and does nothing. ::CloseHandle then ignores the low bits and closes 0x1A4. The record stays behind for a handle that is gone, while the caller is told that the close succeeded.

The wait has a similar hole in its duplicate check. std::find compares the HANDLE values, so the pair {0x1A4, 0x1A5} looks like two different objects and reaches ::WaitForMultipleObjects. The comment there says that the check exists so that every backend answers the same for a repeated object, and two spellings of one handle defeat it.

I want one definition of a plausible handle value and one function that applies it. IsTableHandle accepts a value that is not kNullHandle, is at most 0x7FFFFFFF and has neither of its low two bits set. CheckHandle calls it and sets kErrorInvalidHandle when the answer is no. Each of the four operations then starts from CheckHandle instead of its own comparison with kNullHandle, so the rule cannot drift between them.

The upper bound deserves a reason. Windows keeps handles to 32 significant bits so that 32-bit and 64-bit processes can exchange them, and handle table entries are small positive numbers. The pseudo handles are small negative numbers, which become huge values in the unsigned 64-bit Handle. A bound at the largest positive 32-bit value excludes them all without my having to list each one, and it stays far above any value that CreateEventW returns. A thread's handle is an event as well, so the same rule fits it.

I considered clearing the low bits instead of refusing them, which would make 0x1A5 work consistently as 0x1A4. That would turn an accident of the system into a feature of this layer, and Handle is meant to be an opaque reference. I also considered asking the system about each value with a query call before using it. That costs an extra system call per operation, and it would not help, because the system considers tagged values and pseudo handles valid. A test of the number alone is cheap and answers exactly the question that the system does not.

In CloseHandle the order matters. The check has to come before ReleaseThreadHandle, so that a refused value reaches neither the hook nor the system. For an accepted value the hook still runs before ::CloseHandle, which I keep because the record should be gone before the system can hand the same number out again. Calling the hook with kNullHandle stops as well, and that loses nothing, since the hook does nothing for a value that is not a thread's handle.

Under the new lines, SetEvent(0x1A5) returns false with kErrorInvalidHandle and the event stays unset, while SetEvent(0x1A4) goes to the system as it does today. A wait on {0x1A4, 0x1A5} returns kWaitFailed with kErrorInvalidHandle, and a wait on {0x1A4, 0x1A4} still fails with kErrorInvalidParameter from the duplicate check. The infinite wait on ~0 fails at once. A null handle gives the same error code as before in all four operations. When ::SetEvent, ::ResetEvent or ::CloseHandle itself fails, the error stays kErrorInvalidHandle too.

This does not make the layer recognise a stale handle whose number the system has since reused for another object. Such a value is a well-formed table entry, and telling it apart would need a registry shared with the thread code, which is a different design. Callers that keep the handles they were given should notice no difference, because those values pass the check unchanged.

The rule itself is a constant expression, so I can pin it at compile time beside the existing static_assert: null, the two pseudo handles and a tagged value must be refused, and an ordinary multiple of four must be accepted. A runtime test should create an event, call SetEvent, ResetEvent and CloseHandle with its handle plus one, and expect false with kErrorInvalidHandle each time. It should then check with a zero timeout that the event is still unset and usable. A short finite wait on ~0 should give kWaitFailed and not kWaitTimeout, which shows the fix without risking a hung test.

@@ -1,5 +1,6 @@
-// Events, waits and critical sections of Windows. Handles are the system's own; the waits run
-// their time-outs through the clock's time scale.
+// Events, waits and critical sections of Windows. Handles are the system's own, but only in the
+// form in which it gives them out: the other values that it would take for a handle are refused
+// here. The waits run their time-outs through the clock's time scale.
 #include "platform/sync.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 
 thread_local uint32_t lastError = 0;
 
+// The handles given out are entries of the process's handle table: multiples of four, and small
+// positive numbers even when read as 32 bits. The system takes more than these for a handle:
+// - it ignores the low two bits, so h + 1 names the same object as h;
+// - it reads some small negative numbers as pseudo handles, such as -1 for the running process
+//   and -2 for the running thread, on which a wait would not end.
+// To the callers of this layer those are invalid handles like any other.
+constexpr Handle kHandleTagBits = 0x3;
+constexpr Handle kLargestHandle = 0x7FFFFFFF;
+
+constexpr bool IsTableHandle(Handle handle) {
+    return handle != kNullHandle && handle <= kLargestHandle && (handle & kHandleTagBits) == 0;
+}
+
+// False, with the last error set, for a value that cannot be a handle of this layer. Whether a
+// value that passes is open at the moment is still the system's to say.
+bool CheckHandle(Handle handle) {
+    if (!IsTableHandle(handle)) {
+        SetLastError(kErrorInvalidHandle);
+        return false;
+    }
+    return true;
+}
+
 // The platform layer's own error codes are the system's; only the ones the callers test are named.
 void TakeSystemError() {
     const DWORD code = ::GetLastError();
@@ -23,6 +47,12 @@
 }  // namespace
 
 static_assert(sizeof(CRITICAL_SECTION) == 40, "CriticalSection keeps a CRITICAL_SECTION in place");
+
+static_assert(IsTableHandle(0x1A4), "a multiple of four is a handle");
+static_assert(!IsTableHandle(kNullHandle), "0 is never a handle");
+static_assert(!IsTableHandle(0x1A5) && !IsTableHandle(0x1A6), "a tagged handle is refused");
+static_assert(!IsTableHandle(~Handle(0)), "the pseudo handle of the process is refused");
+static_assert(!IsTableHandle(~Handle(1)), "the pseudo handle of the thread is refused");
 
 CriticalSection::CriticalSection() {
     InitializeCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(section_));
@@ -61,7 +91,10 @@
 }
 
 bool SetEvent(Handle event) {
-    if (event == kNullHandle || !::SetEvent(ToWin(event))) {
+    if (!CheckHandle(event)) {
+        return false;
+    }
+    if (!::SetEvent(ToWin(event))) {
         SetLastError(kErrorInvalidHandle);
         return false;
     }
@@ -69,7 +102,10 @@
 }
 
 bool ResetEvent(Handle event) {
-    if (event == kNullHandle || !::ResetEvent(ToWin(event))) {
+    if (!CheckHandle(event)) {
+        return false;
+    }
+    if (!::ResetEvent(ToWin(event))) {
         SetLastError(kErrorInvalidHandle);
         return false;
     }
@@ -77,8 +113,14 @@
 }
 
 bool CloseHandle(Handle handle) {
+    // Checked before anything is released: the system would close h when given h + 1, while the
+    // thread code, which knows the thread by h, would keep its record.
+    if (!CheckHandle(handle)) {
+        return false;
+    }
+    // The record goes first: once the handle is closed, the system may give its value out again.
     ReleaseThreadHandle(handle);
-    if (handle == kNullHandle || !::CloseHandle(ToWin(handle))) {
+    if (!::CloseHandle(ToWin(handle))) {
         SetLastError(kErrorInvalidHandle);
         return false;
     }
@@ -96,13 +138,13 @@
     }
     HANDLE objects[MAXIMUM_WAIT_OBJECTS];
     for (uint32_t i = 0; i < count; ++i) {
-        if (handles[i] == kNullHandle) {
-            SetLastError(kErrorInvalidHandle);
+        if (!CheckHandle(handles[i])) {
             return kWaitFailed;
         }
         objects[i] = ToWin(handles[i]);
         // The system refuses the same object twice in one wait; Wine waits on it instead, and
-        // the POSIX backend refuses it: refuse it here so every backend answers the same.
+        // the POSIX backend refuses it: refuse it here so every backend answers the same. The
+        // check above leaves one spelling of each handle, so comparing the values finds it.
         if (std::find(objects, objects + i, objects[i]) != objects + i) {
             SetLastError(kErrorInvalidParameter);
             return kWaitFailed;
